In the scene operations, the same few rules are spelled out again in many bodies. The 0 for a missing background window, record or scene window, the walk that blocks or frees the scene windows, and the twips-to-pixels division each appear more than once. The left and top, and the X and Y, versions can therefore drift apart unnoticed. Please rework these operations so that each of these rules is stated in one place, and state the move to the end of sceneBatch as a rule of its own. Callers must notice nothing: results, defaults, rounding and batch order stay as they are.

The operations I want to rework are short, and most of each body is a guard and not the work itself. GetSceneLeft tests m_hintergrund, then fetches a record, then tests the record, all to read one number. GetSceneTop repeats those three lines with Top in place of Left. Nothing is wrong with the results today. The cost is that the rule for a missing object has no single home, so a later correction has to be made in each copy.

The same rule has a third form a few lines further on. Twips takes a scene window and a pointer to one of its const member functions and gives 0 without a window. That is the right idea, but its signature only fits RQSceneWindow measures without arguments. It therefore cannot serve the background window, the scene record, or Intern_CreateShapeBox, which writes the null test out again because its call takes an argument.

I generalise that helper and do not add a second one beside it. AskOrZero takes anything that behaves like a pointer, a member to read or call, and optional arguments, and it gives 0 when the pointer is empty. std::invoke accepts both a member function such as GetMyLeft and a data member such as windowLeft, so one body covers the window and the record. This needs the functional header. It also has to stand above GetSceneLeft, which is why the old helper disappears from its place between the two groups.

Taking the pointer type as a template parameter has a practical reason. m_hintergrund is used here with a boolean test and an arrow, and it is probably an owning pointer, while GetSceneWindow returns a plain one. A const reference to either works with the same test and the same dereference. Nothing is copied and no ownership moves. I could go through GetBGWindow instead, but then the result would also depend on what that function does, and I do not need that.

The distinction between the two families of position queries must survive. GetSceneLeft still branches on scene 0 first and asks the background window in pixels, and for any other index it reads the described edge from the record. Scene_GetSceneLeft still asks the live window in twips. The scene operations test expects 1500 from Scene_GetSceneLeft(2). At present Twips calls left() on the window of scene 2, and afterwards AskOrZero calls the same left() on the same window, so the answer is still 1500. For an index without a window both forms give 0.

Since the old helper's name also said which unit comes back, I keep that information in the comment above Scene_GetSceneLeft and extend the comment to the three queries below it. Otherwise the width and height functions would lose the only nearby hint that they answer in twips.

The modal pair is the second repetition. Scene_SetSceneModal and Scene_ResetSceneModal both walk from 1 to UpperBound(m_sceneWindows), skip indices without a window, and assign ichDarfNichtSenden. They differ only in the value. AllowSending holds the walk and asks a predicate whether a given scene may send. The setter answers true only for its own index, and the reset answers true for all. I phrase the predicate positively because the flag itself is a negation, and comparing with the modal index reads more easily that way.

Take five scene windows and make scene 3 modal. The present loop stores i != sceneIndex, so 1, 2, 4 and 5 get true and 3 gets false. The new walk stores the negation of i == sceneIndex, which gives the same five values. Scene 3 is still written and not skipped, and that matters when an earlier modal call has blocked it. An index with no window still blocks every scene, as the comment says, because no i that has a window satisfies the predicate.

AllowSending is a free function, because a new member would have to be declared in the class and no other file should change for this. It calls the public GetSceneWindow on the engine and receives the upper bound as an argument, since the table itself is private. The bound is now read once before the walk, whereas the loop condition reads it on every pass. Assigning a flag does not resize the table, so this makes no difference.

Scene_SetFreeSceneOnTop mixes two concerns: whether the window may be raised, and how the batch order follows. I separate the second into MoveToBatchEnd. KeyedList::Remove by key returns false when no item has the key, so the explicit Find before it is unnecessary. With a batch of 1, 2, 4 and scene 2 raised, both versions leave 1, 4, 2. When scene 2 is raised but is not in the batch, Remove returns false, nothing is added, and the batch stays as it is.

The early exit in that function becomes two lines, with the freeMoveable test ahead of the lookup in m_shownScenes. All three conditions must still hold before anything happens, and none of them changes state, so their order has no effect on the outcome. The raise, the activation and then the batch move keep their sequence. I want to keep it because activation could conceivably run window events that look at the batch.

The third repetition is GetCenterX and GetCenterY, where each tests its ratio and divides. WholePixels takes both values as double, tests for zero and passes the quotient to CLng. The offset is already converted to double before the division today, so the arithmetic is the same. For 1680 twips at 15 twips per pixel the quotient is 112 before and after, and a ratio of zero gives 0 in both. Fractions still go through CLng, so the rounding does not move.

I considered putting every remaining window lookup behind a callback as well, so that commands without a result would share a guard too. I decide against it. A single if with an initialiser is already shorter than a lambda that captures all the arguments, and the 0 default does not apply to such commands. The helpers therefore cover only rules that are actually repeated, apart from the batch move, which earns its own name because remove-and-add is not obvious at first sight.

The existing expectations should pass unchanged, which is the main check for a rework of this kind. Beyond that, a test is most useful where two copies used to exist: different left and top values for scene 0 and for a described scene, and different X and Y ratios, so that a swapped axis shows up. I would also pin the flags after making one scene modal and then another, and after the reset. The last case is the batch order after raising a scene that is in the batch and one that is not.

@@ -1,6 +1,7 @@
 // Scene operations of the element interface: described positions, frames,
 // free and modal scenes, shape boxes and the centring offset. A bad scene
 // index changes nothing and gives the default.
+#include <functional>
 #include <string>
 
 #include "foundation/forms/Forms.h"
@@ -11,44 +12,70 @@
 
 namespace korvan {
 
+namespace {
+
+// What the object answers to the query, or 0 without an object. The query is a member function,
+// called with args, or a data member. The object is given by a plain or an owning pointer.
+template <class Pointer, class Query, class... Args>
+int32_t AskOrZero(const Pointer& object, Query query, Args... args) {
+  return object ? std::invoke(query, *object, args...) : 0;
+}
+
+// Decides for every scene window from 1 to last whether it may send: maySend is asked with the
+// scene index. An index without a window is passed over.
+template <class MaySend>
+void AllowSending(RQAppMaster2& engine, int32_t last, MaySend maySend) {
+  for (int32_t i = 1; i <= last; ++i) {
+    if (RQSceneWindow* window = engine.GetSceneWindow(i)) {
+      window->ichDarfNichtSenden = !maySend(i);
+    }
+  }
+}
+
+// Files an index again under the same key, so it moves to the end. An index that is not in the
+// batch is not added.
+void MoveToBatchEnd(IndexCollection& batch, int32_t index) {
+  const std::string key = std::to_string(index);
+  if (batch.Remove(key)) batch.Add(index, key);
+}
+
+// A length in twips as whole pixels, rounded by CLng; 0 for a ratio of zero.
+int32_t WholePixels(double twips, double twipsPerPixel) {
+  return twipsPerPixel != 0 ? CLng(twips / twipsPerPixel) : 0;
+}
+
+}  // namespace
+
 // Scene 0 is the background window: its left edge in pixels as of its last UpdateRect, or 0
 // without one. Every other scene gives the left edge written in its scene record, not where its
 // window is now.
 int32_t RQAppMaster2::GetSceneLeft(int32_t sceneIndex) {
-  if (sceneIndex == 0) return m_hintergrund ? m_hintergrund->GetMyLeft() : 0;
-  const RQTransferScene* record = SceneRecord(sceneIndex);
-  return record != nullptr ? record->windowLeft : 0;
+  if (sceneIndex == 0) return AskOrZero(m_hintergrund, &Hintergrund::GetMyLeft);
+  return AskOrZero(SceneRecord(sceneIndex), &RQTransferScene::windowLeft);
 }
 
 int32_t RQAppMaster2::GetSceneTop(int32_t sceneIndex) {
-  if (sceneIndex == 0) return m_hintergrund ? m_hintergrund->GetMyTop() : 0;
-  const RQTransferScene* record = SceneRecord(sceneIndex);
-  return record != nullptr ? record->windowTop : 0;
+  if (sceneIndex == 0) return AskOrZero(m_hintergrund, &Hintergrund::GetMyTop);
+  return AskOrZero(SceneRecord(sceneIndex), &RQTransferScene::windowTop);
 }
 
-namespace {
-// A measure of the scene window in twips; 0 without a window.
-int32_t Twips(const RQSceneWindow* window, int32_t (RQSceneWindow::*measure)() const) {
-  return window != nullptr ? (window->*measure)() : 0;
-}
-}  // namespace
-
 // Unlike GetSceneLeft, this asks the live scene window for its position in twips, so it shows
-// where the window is now. It gives 0 for a scene without a window.
+// where the window is now. It gives 0 for a scene without a window. The three queries below do
+// the same for the top edge, the width and the height, also in twips.
 int32_t RQAppMaster2::Scene_GetSceneLeft(int32_t sceneIndex) {
-  return Twips(GetSceneWindow(sceneIndex), &RQSceneWindow::left);
+  return AskOrZero(GetSceneWindow(sceneIndex), &RQSceneWindow::left);
 }
 
 int32_t RQAppMaster2::Scene_GetSceneTop(int32_t sceneIndex) {
-  return Twips(GetSceneWindow(sceneIndex), &RQSceneWindow::top);
+  return AskOrZero(GetSceneWindow(sceneIndex), &RQSceneWindow::top);
 }
 
 int32_t RQAppMaster2::Scene_GetSceneWidth(int32_t sceneIndex) {
-  return Twips(GetSceneWindow(sceneIndex), &RQSceneWindow::width);
+  return AskOrZero(GetSceneWindow(sceneIndex), &RQSceneWindow::width);
 }
 
 int32_t RQAppMaster2::Scene_GetSceneHeight(int32_t sceneIndex) {
-  return Twips(GetSceneWindow(sceneIndex), &RQSceneWindow::height);
+  return AskOrZero(GetSceneWindow(sceneIndex), &RQSceneWindow::height);
 }
 
 void RQAppMaster2::Scene_StartFrame(int32_t sceneIndex, int32_t framstartX, int32_t framestartY,
@@ -89,13 +116,11 @@
 // already in sceneBatch, it is removed and added again under the same key, so it moves to the end.
 void RQAppMaster2::Scene_SetFreeSceneOnTop(int32_t sceneIndex) {
   RQSceneWindow* window = GetSceneWindow(sceneIndex);
-  const std::string key = std::to_string(sceneIndex);
-  if (window == nullptr || m_shownScenes.Find(key) == nullptr || !window->freeMoveable) return;
+  if (window == nullptr || !window->freeMoveable) return;
+  if (m_shownScenes.Find(std::to_string(sceneIndex)) == nullptr) return;
   window->Window().raise();
   window->Window().activate();
-  if (sceneBatch.Find(key) == nullptr) return;
-  sceneBatch.Remove(key);
-  sceneBatch.Add(sceneIndex, key);
+  MoveToBatchEnd(sceneBatch, sceneIndex);
 }
 
 // Puts the window back at its described rectangle, in pixels and above its siblings. A scene with
@@ -112,35 +137,28 @@
 // making scene 3 modal among five blocks scenes 1, 2, 4 and 5. An index with no window blocks
 // every scene.
 void RQAppMaster2::Scene_SetSceneModal(int32_t sceneIndex) {
-  for (int32_t i = 1; i <= UpperBound(m_sceneWindows); ++i) {
-    if (RQSceneWindow* window = GetSceneWindow(i)) {
-      // The modal scene itself sends, also after an earlier modal call
-      // blocked it.
-      window->ichDarfNichtSenden = i != sceneIndex;
-    }
-  }
+  // The modal scene itself sends, also after an earlier modal call blocked it.
+  AllowSending(*this, UpperBound(m_sceneWindows),
+               [sceneIndex](int32_t i) { return i == sceneIndex; });
 }
 
 // Clears the block on every scene window, whichever scene was made modal.
 void RQAppMaster2::Scene_ResetSceneModal() {
-  for (int32_t i = 1; i <= UpperBound(m_sceneWindows); ++i) {
-    if (RQSceneWindow* window = GetSceneWindow(i)) window->ichDarfNichtSenden = false;
-  }
+  AllowSending(*this, UpperBound(m_sceneWindows), [](int32_t) { return true; });
 }
 
 int32_t RQAppMaster2::Intern_CreateShapeBox(int32_t sceneIndex, RQElement* parentobject) {
-  RQSceneWindow* window = GetSceneWindow(sceneIndex);
-  return window != nullptr ? window->CreateShapeBox(parentobject) : 0;
+  return AskOrZero(GetSceneWindow(sceneIndex), &RQSceneWindow::CreateShapeBox, parentobject);
 }
 
 // Turns the centring offset from twips into pixels. For example, 1680 twips at 15 twips per pixel
 // gives 112. A ratio of zero gives 0 rather than dividing by it.
 int32_t RQAppMaster2::GetCenterX() {
-  return m_twipsPerPixelX != 0 ? CLng(double(m_centerOffsetX) / m_twipsPerPixelX) : 0;
+  return WholePixels(m_centerOffsetX, m_twipsPerPixelX);
 }
 
 int32_t RQAppMaster2::GetCenterY() {
-  return m_twipsPerPixelY != 0 ? CLng(double(m_centerOffsetY) / m_twipsPerPixelY) : 0;
+  return WholePixels(m_centerOffsetY, m_twipsPerPixelY);
 }
 
 // Without the platform seam the cursor is not moved.
